A failure in the door configuration tests can damage the rest of the run. If something throws while the configured-path test is working, the process stays in that test's temporary directory and the directory is left on disk, so later tests start from the wrong place. Two other tests read the sixth configuration line even when the parser returned fewer lines, which is undefined behaviour instead of a clean failure. A problem in any of these tests should be reported as that test's own failure, with the current directory restored and the temporary files gone. Cover the clean-up with a test.

The path test changes state that belongs to the whole process. It saves `fs::current_path()` in `old`, creates a directory under the system's temporary directory, moves into it, and runs its checks. The last two statements of the body, `fs::current_path(old)` and `fs::remove_all(dir)`, put everything back. That is correct only when control reaches the end of the body.

An `EXPECT_` failure does not leave the body, so ordinary mismatches are harmless. An exception is different. The throwing overloads of `std::filesystem` are used throughout the set-up, and `LocateConfiguredFile` works on the file system too, so it can probably throw as well. By default GoogleTest catches such an exception, marks the test as failed, and carries on with the next test in the same process. Nothing has restored the directory by then.

Take a process with id 4321 that starts in `/build`, with `/tmp` as the temporary directory. The test moves to `/tmp/galeview-cfg-4321`. If the lookup of `NODE1\DOOR.SYS` throws, the present lines skip the clean-up, so the next test starts in `/tmp/galeview-cfg-4321` and the directory stays on disk with `node1/door.sys` in it. If the clean-up belongs to a local object, unwinding runs its destructor first, so the process is back in `/build` and the directory is gone before GoogleTest reports the failure.

The second weakness is of the same kind. `NodeTokenOnEveryLine` reads `c->lines[5]` after checking only that the optional holds a value. `FewerThanFourLinesIsRefused` does compare `six->lines.size()` with 6, but with `EXPECT_EQ`, so execution continues to `six->lines[5]` even when the comparison fails. If the parser regressed and kept only the four required lines, both tests would index past the end of a four-element vector. That is undefined behaviour, and a crash there would take every remaining test with it.

For the vector accesses, a fatal size check in front of each one is enough. In the node test the text has six lines and ends with a line break. The other test already expects six lines from text of the same shape, so `ASSERT_EQ(c->lines.size(), 6u)` states what holds today. In the other test the existing comparison only has to become an `ASSERT_EQ`. I prefer this to `lines.at(5)`, because the failure message then gives the actual number of lines instead of an out-of-range exception.

For the directory I want a small class, `ScratchDir`, in the anonymous namespace. Its constructor saves the current directory, creates the temporary one and enters it, and its destructor reverses that. Wrapping the test body in a `try` block would also work, but it would have to catch, clean up and rethrow, and it would still miss an early return from a fatal assertion. A GoogleTest fixture with `TearDown` is the other obvious candidate. It would need `TEST_F` and a suite name other than `DoorConfig`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and that would rename the existing test for anyone who filters by name.

The destructor needs care, because an exception that escapes it ends the process. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`, which makes `<system_error>` a direct include. I do not want to discard the errors, though. Today a failed clean-up throws and so fails the test, and that should not become silent. An `EXPECT_FALSE(error)` after each step records a non-fatal failure with the path and the system's message, and the second step is still attempted when the first one fails.

The order inside the destructor matters as it does now: the process leaves the directory before deleting it. The constructor has one corner of its own. If entering the new directory fails, the object never finishes construction and its destructor does not run. The process has not moved in that case, so later tests are unaffected, and at worst an empty directory remains. I accept that, because the alternative is more machinery than a test helper deserves. Copying has to be forbidden, since two objects would otherwise both try to restore and delete.

The path test itself keeps its inputs. The directory name still contains the process id, so simultaneous runs stay apart, and `node1/door.sys` is still written with the same content. The one difference in sequence is that the process enters the directory before `node1` is created instead of afterwards. The set-up paths are built from `dir`, which is absolute as long as the temporary directory is, so this does not change where the file lands. The comment above `env` that describes the path test should now mention the helper.

The clean-up deserves a check of its own, because a mistake in it would show up only in some unrelated later test. A test can remember the current directory, create a `ScratchDir` in an inner block, and write a file there. Finding that file by its bare name `door.sys` proves that the process really moved. After the block, the current directory must equal the remembered one and the temporary path must no longer exist. The file makes the directory non-empty, so a removal that handles only empty directories would be caught.

I do not throw in that test. Leaving a block normally and leaving it by an exception run the same destructor, and the language guarantees the second once the first is right, provided the exception is caught somewhere, as GoogleTest does by default. None of this touches the parser or the lookup, so the work is confined to how the tests behave when something goes wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "doorkit/door_config.h"
 
@@ -15,8 +16,8 @@
 // Checks that configuration text becomes trimmed lines with environment tokens filled in, and that
 // a configured path is matched to a real file. The parsing tests pass their variables through a
 // lookup that owns a copy of its map, so it outlives the call that made it and the process
-// environment plays no part. The path test instead works on real files and moves the process's
-// current directory while it runs.
+// environment plays no part. The path test instead works on real files in a ScratchDir, which moves
+// the process's current directory while it exists.
 doorkit::EnvLookup env(std::map<std::string, std::string> vars) {
     return [vars](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(std::string(name));
@@ -24,6 +25,38 @@
         return it->second;
     };
 }
+
+namespace fs = std::filesystem;
+
+// A temporary directory that is the process's current directory while the object lives. The
+// destructor undoes both, so a test that ends early, by a fatal check or an exception, does not
+// leave later tests in the wrong place.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    ScratchDir()
+        : old_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("galeview-cfg-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScratchDir() {
+        // Step out before deleting, so later tests do not start in a removed directory.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path old_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -61,6 +94,7 @@
     EXPECT_EQ(c->DropPath, "/BBS/NODE12/12/DOOR.SYS");
     EXPECT_EQ(c->BbsName, "Harbor Lights node 12");
     // Index 5 is the sixth line, beyond the four required ones.
+    ASSERT_EQ(c->lines.size(), 6u);
     EXPECT_EQ(c->lines[5], "12");
     const auto without = doorkit::ParseDoorConfig(text, env({}));
     ASSERT_TRUE(without);
@@ -74,25 +108,34 @@
     EXPECT_FALSE(doorkit::ParseDoorConfig("/x/door.sys\nBBS\nAnn\n", env({})));
     const auto six = doorkit::ParseDoorConfig("/x/gtuser.bbs\nB\nC\nD\n2\n7\n", env({}));
     ASSERT_TRUE(six);
-    EXPECT_EQ(six->lines.size(), 6u);
+    ASSERT_EQ(six->lines.size(), 6u);
     EXPECT_EQ(six->lines[5], "7");
 }
 
 TEST(DoorConfig, LocatesLinuxAndDosStylePaths) {
-    namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    const fs::path dir = fs::temp_directory_path() / ("galeview-cfg-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "node1");
     std::ofstream(dir / "node1" / "door.sys") << "COM1:\r\n";
-    fs::current_path(dir);
     EXPECT_EQ(doorkit::LocateConfiguredFile((dir / "node1" / "door.sys").string()), (dir / "node1" / "door.sys").string());
     EXPECT_EQ(doorkit::LocateConfiguredFile("NODE1\\DOOR.SYS"), (dir / "node1" / "door.sys").string());
     // The drive prefix is dropped and the rest is resolved from the current directory, ignoring
     // case.
     EXPECT_EQ(doorkit::LocateConfiguredFile("C:NODE1\\DOOR.SYS"), (dir / "node1" / "door.sys").string());
     EXPECT_FALSE(doorkit::LocateConfiguredFile("C:\\NOWHERE\\DOOR.SYS"));
-    // Step out before deleting, so later tests do not start in a removed directory.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
+
+// The path test relies on this to keep its directory change to itself.
+TEST(DoorConfig, ScratchDirLeavesNothingBehind) {
+    const fs::path before = fs::current_path();
+    fs::path used;
+    {
+        const ScratchDir scratch;
+        used = scratch.path();
+        std::ofstream(used / "door.sys") << "COM1:\r\n";
+        // Found by its bare name, so the process really is in the new directory.
+        EXPECT_TRUE(fs::exists("door.sys"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(used));
+}
